The live tables tests check decoding a PDO frame and storing an SDO-style value, but not storing a decoded PDO in the live array. Cover that step, including a later PDO replacing an earlier value, so that a regression cannot leave stale readings unnoticed.

The decoder test stops at the `Live_PDO` itself: it checks that `transmit` has three bytes and that the third pairs position 9 with 0xA3. The `LiveArray` test fills the array through `Set_Value`. `Live_Array` also declares `Set_PDO`, which takes a decoded frame and a time, and no test calls it. If it used a byte number in place of a position, or kept an old time, these tests would still pass.

I check this in two places because there are two separate questions. In the decoder test, `transmit` is already a real decoder result, so I hand it to a `Live_Array` there instead of building the same table again. In the array tests I build a small `Live_PDO` by hand, so that a failure there points at the array and not at the decoder. Going through the decoder in both places would blur that.

With the decoded frame stored at 2.5 seconds, I expect 0xA1 at position 7, 0xA3 at position 9, and the time 2.5 at position 9. Position 50 belongs to the other row with the same COB-ID, so it has to stay empty. For the second case, `Set_Value` puts 0x0302 at positions 10 and 11 at 1.5 seconds, which gives 0x02 and 0x03. A PDO at 2.0 seconds then carries 0x44 for position 11 and 0x55 for position 12. Afterwards position 11 must read 0x44 with time 2.0, and position 12 must read 0x55. Position 10 must keep both 0x02 and 1.5, because the PDO does not name it.

These expectations follow from the header, which describes the array as the last value seen at each position, and when. I leave out a PDO byte whose position lies beyond the array. `Set_PDO` probably ignores it as `Set_Value` does, but the header does not promise that, so it would have to be checked first. The program itself needs no change.

@@ -98,6 +98,14 @@
     ASSERT_EQ(transmit->Bytes.size(), 3u);
     EXPECT_EQ(transmit->Bytes[2].Position, 9);
     EXPECT_EQ(transmit->Bytes[2].Value, 0xA3);
+    // Stored in the array, the bytes land at the positions of the decoding row. Position 50 belongs
+    // to the other row with this COB-ID and stays empty.
+    Live_Array array;
+    array.Set_PDO(*transmit, 2.5);
+    EXPECT_EQ(array.Value(7), 0xA1);
+    EXPECT_EQ(array.Value(9), 0xA3);
+    EXPECT_EQ(array.Seen_At(9), 2.5);
+    EXPECT_FALSE(array.Value(50));
 
     // The shorter of frame and row sets the count: one byte received against dimension 2 gives one
     // decoded byte, and position 101 gets no made-up value.
@@ -123,3 +131,18 @@
     EXPECT_FALSE(array.Value(12));
     EXPECT_FALSE(array.Seen_At(12));
 }
+
+// Position 11 is in both the value and the later PDO, position 10 only in the value.
+TEST(LiveArray, ALaterPDOReplacesValueAndTimeAtItsPositionsOnly) {
+    Live_Array array;
+    array.Set_Value({10, 11}, 0x0302, 1.5);
+    Live_PDO pdo;
+    pdo.From_Converter = true;
+    pdo.Bytes = {{1, 11, 0x44}, {2, 12, 0x55}};
+    array.Set_PDO(pdo, 2.0);
+    EXPECT_EQ(array.Value(11), 0x44);
+    EXPECT_EQ(array.Seen_At(11), 2.0);
+    EXPECT_EQ(array.Value(12), 0x55);
+    EXPECT_EQ(array.Value(10), 0x02);
+    EXPECT_EQ(array.Seen_At(10), 1.5);
+}
